The ID3v2 text tests only go one way: texts are read out of tags and checked in UTF-8 and ANSI. Setting a field from UTF-8 is never exercised in them, nor is converting Unicode text to the code page. A setter that filled the wrong field or spoiled the ANSI form would go unnoticed here. Please cover that direction: the existing texts set on the title, each UTF-8 setter filling its own field, re-setting a read text not counting as a change, and the conversions to ANSI under code page 1252 and, where that run happens, 1251.

The tests in this file start from bytes in a tag and end at the fields. The header comment says as much: texts are read back through the UTF-8 getters and the ANSI fields, and the code page part covers the conversions the reader builds on. The opposite direction, from UTF-8 text into a field and from there to the code page, is not exercised. The test of the text fields ends with one setter call, `SetTitle`, and that call takes ANSI bytes.

That matters because `TID3v2` keeps two forms of each text. Its UTF-8 setters promise that the ANSI field is the trimmed text converted unit by unit, as the reader converts decoded text. There are twelve such setters of nearly the same shape, which is where a copied line easily names the wrong member. Such a slip still compiles, and a test that only reads tags cannot find it.

For the texts themselves I do not want a second table. `Texts()` already pairs each `utf8` with its `ansi`, and the setter's promise is that these same two strings belong together. So I feed `text.utf8` to `SetTitleUtf8` and expect `text.utf8` and `text.ansi` back. If reading and setting ever differ, the same row shows it.

Take the text with two Chinese characters, a space and U+1D11E. Today its row only proves that reading gives `?? ??` in ANSI. With the new test, setting the title to those UTF-8 bytes must also give `?? ??`: one question mark for each Chinese character and two for the surrogate pair. A setter that converted by whole characters would give `?? ?` and fail.

Each text is also set with a blank and a tab in front and the byte 0x01 and a blank behind. The setters trim bytes of 0x20 or below at both ends, so the expected forms are the same. I use a fresh `TID3v2` for each variant, because otherwise the second variant could pass on what the first one left in the object. Where the row has single-byte text, `SetTitle` with those bytes has to end at the same two forms, which ties the two kinds of setter together.

I leave the raw ill-formed bytes out of the setter test. The row for invalid UTF-8 goes in with its `utf8` value, in which the bad bytes are already U+FFFD. What a setter keeps when it is handed broken UTF-8 is not stated by its declaration, so an expectation there would be a guess about behaviour rather than a check of it.

For the wiring I need the setter, the getter, the ANSI member and the `Id3v2Field` value of every text field side by side. A small table of member pointers, `kTextFields`, holds them, and two tests loop over it. The alternative is twelve hand-written blocks, which invites the very copying mistake I am after. `SetTrackTextUtf8` has the same signature as the others, so the track text fits in as the fourth row.

The wiring test gives every field a different text: a letter from `a` to `l`, then U+0416 and U+00E9. All fields are set first and compared afterwards. The fourth field, `TrackText`, must hold `d?\xE9` in ANSI, since code page 1252 has é but not the Cyrillic letter. If one setter wrote into its neighbour's member, at least one comparison would see the wrong letter or an empty string. Comparing right after each call would miss a later setter that overwrites an earlier field.

These texts are three characters long on purpose. The year read from a recording time is cut to four characters, and I do not want this test to depend on whether the setter has a similar rule. The numeric side of the track is a separate check: `12/14` with blanks around it must give `Track` 12 and the trimmed text in both forms. Afterwards `Reset` has to empty both forms of every field, not just of some.

`Changed` depends on the same agreement. It says whether a field differs from what `Load` read, and `Save` writes the changed fields. If a setter derived a slightly different ANSI form than the reader did, putting back the very text that was read would probably count as a change and rewrite a frame for nothing. The test of the text fields has a loaded tag at hand, so I put the check there, ahead of the `SetTitle` call, where the loaded fields are still untouched.

In that loop each field is unchanged after the load and still unchanged after being set to its own text. It counts as changed after being set to `a` and U+0416, and as unchanged again once the old text is back. I copy the read text into a local string first, because the getter returns a reference into the object that the setter is about to modify. Since the loop restores every field, the `SetTitle` lines after it start from the same state as before, and `Track` is checked to be 7 again.

The conversions need their own test, because two of them deliberately disagree. `WideToAnsi` works unit by unit, while `Utf8ToAnsi` works character by character. For `a`, U+1D11E, `b` the first gives `a??b` and the second `a?b`. Someone tidying up could easily replace one with the other, so the pair of results stands in one row. A cut sequence gives one question mark both ways, and an overlong two-byte form gives two.

The shared table serves here as well. `WideToAnsi`, and `WideUnitToAnsi` joined over the units, must give `text.ansi`. `FitsCodePage` must be true exactly when the row has a `single` value, as that member is defined by the code page having the text. For those rows `AnsiToWide` and `Utf8ToAnsi` must map the single-byte text and the Unicode text onto each other. That includes byte 0x81, which 1252 leaves undefined and which stands for the C1 control U+0081.

The Windows test for code page 1251 gets the same direction with the texts it already has. The Russian text must reach its single bytes through the setter and the conversions, and é followed by € must become `?\x88` and not count as fitting. These checks run only where that test does not skip itself. The header comment has to mention the setters and the conversions both ways, and I include `<string_view>` and `<utility>`, because the setter pointers take a `std::string_view` and the file already uses `std::pair`.

@@ -2,8 +2,9 @@
 // encodings 0 to 3 (UTF-16 with either mark or none) into the title, comment
 // and URL frames of ID3v2.2, 2.3 and 2.4 tags, read back through the UTF-8
 // getters and the ANSI fields (code page 1252 natively and under Wine); the
-// code page conversions the reader builds on; and tags written by mutagen in
-// each encoding (native only).
+// same texts given to the setters; the code page conversions, both ways, that
+// reading and setting build on; and tags written by mutagen in each encoding
+// (native only).
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -15,7 +16,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -149,6 +152,36 @@
     EXPECT_EQ(*ansi, "");
   }
 }
+
+// Every text field: its setter from UTF-8 and the two forms the setter fills.
+struct TextField {
+  const char* name;
+  Id3v2Field id;
+  void (TID3v2::*set)(std::string_view);
+  const std::string& (TID3v2::*utf8)() const;
+  std::string TID3v2::*ansi;
+};
+
+constexpr TextField kTextFields[] = {
+    {"Title", Id3v2Field::Title, &TID3v2::SetTitleUtf8, &TID3v2::TitleUtf8, &TID3v2::Title},
+    {"Artist", Id3v2Field::Artist, &TID3v2::SetArtistUtf8, &TID3v2::ArtistUtf8, &TID3v2::Artist},
+    {"Album", Id3v2Field::Album, &TID3v2::SetAlbumUtf8, &TID3v2::AlbumUtf8, &TID3v2::Album},
+    {"TrackText", Id3v2Field::Track, &TID3v2::SetTrackTextUtf8, &TID3v2::TrackTextUtf8,
+     &TID3v2::TrackText},
+    {"Year", Id3v2Field::Year, &TID3v2::SetYearUtf8, &TID3v2::YearUtf8, &TID3v2::Year},
+    {"Genre", Id3v2Field::Genre, &TID3v2::SetGenreUtf8, &TID3v2::GenreUtf8, &TID3v2::Genre},
+    {"Comment", Id3v2Field::Comment, &TID3v2::SetCommentUtf8, &TID3v2::CommentUtf8,
+     &TID3v2::Comment},
+    {"Composer", Id3v2Field::Composer, &TID3v2::SetComposerUtf8, &TID3v2::ComposerUtf8,
+     &TID3v2::Composer},
+    {"EncodedBy", Id3v2Field::EncodedBy, &TID3v2::SetEncodedByUtf8, &TID3v2::EncodedByUtf8,
+     &TID3v2::EncodedBy},
+    {"Copyright", Id3v2Field::Copyright, &TID3v2::SetCopyrightUtf8, &TID3v2::CopyrightUtf8,
+     &TID3v2::Copyright},
+    {"Language", Id3v2Field::Language, &TID3v2::SetLanguageUtf8, &TID3v2::LanguageUtf8,
+     &TID3v2::Language},
+    {"Url", Id3v2Field::Url, &TID3v2::SetUrlUtf8, &TID3v2::UrlUtf8, &TID3v2::Url},
+};
 
 // How a text ends in its frame: at the frame's end, or at a terminator that
 // other bytes follow (for encoding 0 a zero byte is kept as it always was,
@@ -249,6 +282,24 @@
   EXPECT_EQ(t.Track, 7);
   ExpectUtf8OnlyLoadAgrees(path, t);
 
+  // Set to the text it was read with, a field keeps both forms and does not
+  // count as changed; set to another text it does.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const std::string read_utf8 = (t.*field.utf8)();
+    const std::string read_ansi = t.*field.ansi;
+    EXPECT_FALSE(t.Changed(field.id));
+    (t.*field.set)(read_utf8);
+    EXPECT_EQ((t.*field.utf8)(), read_utf8);
+    EXPECT_EQ(t.*field.ansi, read_ansi);
+    EXPECT_FALSE(t.Changed(field.id));
+    (t.*field.set)("a\xD0\x96");
+    EXPECT_TRUE(t.Changed(field.id));
+    (t.*field.set)(read_utf8);
+    EXPECT_FALSE(t.Changed(field.id));
+  }
+  EXPECT_EQ(t.Track, 7);
+
   // The setters keep both forms; Reset clears both.
   t.SetTitle(" \xE9t\xE9\x80 ");
   EXPECT_EQ(t.Title, "\xE9t\xE9\x80");
@@ -292,6 +343,55 @@
   }
 }
 
+// ---------------------------------------------------------------- setters
+
+// The texts of the table, set from UTF-8, give the two forms that reading
+// them gives, with blanks around them trimmed; where the code page has the
+// text, the setter from ANSI agrees.
+TEST(ID3v2TextSetting, EveryTextGivesTheFormsThatReadingGives) {
+  for (const TextCase& text : Texts()) {
+    SCOPED_TRACE(text.name);
+    for (const std::string& given : {text.utf8, " \t" + text.utf8 + "\x01 "}) {
+      TID3v2 t;
+      t.SetTitleUtf8(given);
+      EXPECT_EQ(t.TitleUtf8(), text.utf8);
+      EXPECT_EQ(t.Title, text.ansi);
+    }
+    if (!text.single) continue;
+    TID3v2 t;
+    t.SetTitle(*text.single);
+    EXPECT_EQ(t.TitleUtf8(), text.utf8);
+    EXPECT_EQ(t.Title, text.ansi);
+  }
+}
+
+// All fields are set, each to its own text, before any is compared: a setter
+// that writes into another field shows.
+TEST(ID3v2TextSetting, EverySetterFillsItsOwnField) {
+  TID3v2 t;
+  char letter = 'a';
+  for (const TextField& field : kTextFields) {
+    (t.*field.set)(std::string(1, letter++) + "\xD0\x96\xC3\xA9");
+  }
+  letter = 'a';
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const std::string first(1, letter++);
+    EXPECT_EQ((t.*field.utf8)(), first + "\xD0\x96\xC3\xA9");
+    EXPECT_EQ(t.*field.ansi, first + "?\xE9");
+  }
+  t.SetTrackTextUtf8(" 12/14 ");
+  EXPECT_EQ(t.TrackTextUtf8(), "12/14");
+  EXPECT_EQ(t.TrackText, "12/14");
+  EXPECT_EQ(t.Track, 12);
+  t.Reset();
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ((t.*field.utf8)(), "");
+    EXPECT_EQ(t.*field.ansi, "");
+  }
+}
+
 // ---------------------------------------------------------------- code page
 
 TEST(CodePageUnicode, Utf16AndUtf8) {
@@ -372,6 +472,40 @@
   EXPECT_EQ(AnsiToUtf8("A\xE9\xFF", scratch), "A\xC3\xA9\xC3\xBF");
 }
 
+// The way back to code page 1252: UTF-16 unit by unit, UTF-8 character by
+// character.
+TEST(CodePageUnicode, UnicodeToAnsiFollows1252) {
+  for (const TextCase& text : Texts()) {
+    SCOPED_TRACE(text.name);
+    const std::u16string wide = Utf8ToWide(text.utf8);
+    EXPECT_EQ(WideToAnsi(wide), text.ansi);
+    std::string joined;
+    for (char16_t unit : wide) joined += WideUnitToAnsi(unit);
+    EXPECT_EQ(joined, text.ansi);
+    EXPECT_EQ(FitsCodePage(text.utf8), text.single.has_value());
+    if (!text.single) continue;
+    EXPECT_EQ(AnsiToWide(*text.single), text.units);
+    EXPECT_EQ(Utf8ToAnsi(text.utf8), *text.single);
+  }
+  const struct Case {
+    const char* name;
+    std::string utf8;
+    std::string by_character;
+    std::string by_unit;
+  } cases[] = {
+      {"Cyrillic", "\xD0\x9F\xD1\x80", "??", "??"},
+      {"Astral", "a\xF0\x9D\x84\x9E" "b", "a?b", "a??b"},
+      {"CutSequence", "<\xE2\x82>", "<?>", "<?>"},
+      {"Overlong", "<\xC0\x80>", "<??>", "<??>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.by_character);
+    EXPECT_EQ(WideToAnsi(Utf8ToWide(c.utf8)), c.by_unit);
+    EXPECT_FALSE(FitsCodePage(c.utf8));
+  }
+}
+
 #ifdef _WIN32
 // Runs when the test is started with LANG=ru_RU.UTF-8 under Wine (ANSI code
 // page 1251); elsewhere it skips itself, unless LIROBOX_EXPECT_ACP=1251 says
@@ -403,12 +537,25 @@
     EXPECT_EQ(t.Title, ansi);
     EXPECT_EQ(t.TitleUtf8(), utf8);
   }
+  // The way back to the code page: the setter and the conversions.
+  TID3v2 given;
+  given.SetTitleUtf8(utf8);
+  EXPECT_EQ(given.Title, ansi);
+  EXPECT_EQ(given.TitleUtf8(), utf8);
+  EXPECT_EQ(WideToAnsi(wide), ansi);
+  EXPECT_EQ(AnsiToWide(ansi), wide);
+  EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+  EXPECT_TRUE(FitsCodePage(utf8));
   // Text the code page lacks.
   WriteAll(path, TagFile(3, Frame(3, "TIT2", Bytes().u8(3).ascii("\xC3\xA9\xE2\x82\xAC"))));
   TID3v2 t;
   ASSERT_TRUE(t.Load(path));
   EXPECT_EQ(t.Title, "?\x88");  // no é in 1251; € is 0x88
   EXPECT_EQ(t.TitleUtf8(), "\xC3\xA9\xE2\x82\xAC");
+  given.SetTitleUtf8("\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(given.Title, "?\x88");
+  EXPECT_EQ(given.TitleUtf8(), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_FALSE(FitsCodePage("\xC3\xA9\xE2\x82\xAC"));
 }
 #endif
 
